The direct checks of locale stripping use only two of the seven locales that the resolver promises to recognise, en and zh-TW. If ja, vi, ko, zh or zh-CN stopped being recognised, those checks would still pass, and links under that prefix could lead nowhere. Please have the tests cover each of the seven, both when stripping by itself and when resolving a link to the home page or to a page. Also cover first segments that resemble a locale but are not one, and a few more routes behind a locale. The behaviour under test stays as it is.

The contract of `strip_leading_locale` names seven locales: en, zh, ja, vi, ko, zh-TW and zh-CN. They match exactly, and one segment at most is stripped. The present `StripLeadingLocale` test makes four checks. Two of them use real locales, "en/about" and "zh-TW", and two use segments that must stay, "EN/about" and "english/about". So five of the seven locales have no direct check there, and the two that do are checked in different forms: en in front of a route, zh-TW alone.

The risk is easy to see with one value. Suppose ko dropped out of the recognised set. `strip_leading_locale("ko/about")` would then return "ko/about" instead of "about", yet none of the four present checks passes a ko route, so the test would stay green. With the new lines, the ko round expects `strip_leading_locale("ko")` to give an empty view and "ko/zh/about" to give "zh/about". Both expectations would fail, and the message would show the input that failed.

I put the seven locales in one array, `kLocales`, and loop over it in both the resolving test and the stripping test. Writing one row per locale in the existing table would also work, but each locale needs a bare form and a form with a page behind it, and the stripping test needs the same list again. With two copies, someone could extend one and forget the other. The array repeats the documented list deliberately, because a test that took its list from the code under test could not notice a missing entry.

A second array, `kNotLocales`, holds first segments that must be left alone. EN and english come from the present checks, together with the reason given in their comment. I add zh-tw for the case of the region part, zh-HK for a region that is not in the list, zh_CN for the wrong separator, e for a bare prefix of en, and de for an ordinary language code that is not supported. A loosened comparison, such as ignoring case or comparing only the first two letters, should trip over at least one of them. I leave fr out because the store has a page called fr/about, so "/fr/about" rightly resolves and would not fit a loop that expects no page.

The new `LocaleBeforeRoute` test goes through `resolve_site_or_app_nav_target`, because correct stripping alone does not show that a link arrives. For ja it expects "/ja" to give "home" and "/ja/about" to give "about". The first follows from the documented rule that a bare locale names the home page. For de it expects no page from either "/de" or "/de/about", and the second agrees with the row that the table already holds. The expected values are built as `Opt`, the same optional string type that the function returns, so both sides of each comparison have one type.

The present row "/en/zh/about" expects nothing, and its comment says that only one locale segment is stripped. I keep it and put three rows after it. "/en/fr/about" must give "fr/about", which shows that a page key with a slash survives once the locale is gone and that fr is not taken for a second locale. "/en/articles/hello" must give "articles/hello". "/en/missing" must give nothing, so stripping a locale does not turn an unknown page into some fallback.

The one-segment rule deserves a direct check as well, which is why the stripping loop puts zh/about behind each locale instead of plain about. That covers zh/zh/about too, where an implementation that strips repeatedly would return "about". I keep the present "en/about" check as it stands, since it is the simplest example of the function. The checks for "zh-TW", "EN/about" and "english/about" move into the loops with the same inputs and the same expected results, so no coverage is lost.

One detail needs care: `strip_leading_locale` returns a `std::string_view` into its argument. Each concatenated route therefore lives in a named `std::string` for the whole loop body, which keeps the returned view valid while it is compared. The new code uses `std::string` and `std::string_view` directly, so I include both headers rather than rely on another header to bring them in.

The opening comment speaks of a second test that checks the stripping by itself. With a test for locale prefixes standing in between, that would be false, so I reword it and keep its reason for having a separate test: a failure in stripping can be told from one in the page lookup. Nothing outside the tests needs to change, because every new expectation follows from the documented contract or from a check that is already here.

@@ -1,16 +1,26 @@
 /*
  * Pins how a link's href is resolved to a page of an app's bundle. Table rows go through
  * resolve_site_or_app_nav_target against one small store built from JSON text, and the expected
- * result is a page key or nothing. A second test checks the locale stripping by itself, so a
- * failure there can be told from one in the page lookup.
+ * result is a page key or nothing. Each known locale, and some segments that only resemble one,
+ * then go through it in front of a route. The last test checks the locale stripping by itself, so
+ * a failure there can be told from one in the page lookup.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "vop_engine/runtime/store.hpp"
 #include "vop_engine/runtime/store_fixture.hpp"
 #include "vop_engine/site_reader/nav_target.hpp"
 
 namespace {
+
+// The locales a route may start with, and first segments that come close without being one.
+// Matching is case-sensitive and takes the whole first segment: EN stays, and english is not cut
+// after two letters.
+constexpr std::string_view kLocales[] = {"en", "zh", "ja", "vi", "ko", "zh-TW", "zh-CN"};
+constexpr std::string_view kNotLocales[] = {"EN", "english", "zh-tw", "zh-HK", "zh_CN", "e", "de"};
 
 // Three page keys hold a slash, and fr/about sits beside about, so a test can tell a path matched
 // whole from one whose first segment was dropped.
@@ -59,6 +69,9 @@
         {"/fr/about", "fr/about"},
         {"/de/about", std::nullopt},
         {"/en/zh/about", std::nullopt},  // only one locale segment is stripped
+        {"/en/fr/about", "fr/about"},    // fr is no known locale, so it belongs to the page key
+        {"/en/articles/hello", "articles/hello"},
+        {"/en/missing", std::nullopt},
         {"/articles/hello?x=1", "articles/hello"},
         {"/articles/missing", std::nullopt},
         {"docs/a:b", std::nullopt},  // no scheme (the colon follows a "/"), and no such page
@@ -68,13 +81,35 @@
             << href.value_or("<none>");
 }
 
+TEST(SiteNavTarget, LocaleBeforeRoute) {
+    using site_reader::resolve_site_or_app_nav_target;
+    using Opt = std::optional<std::string>;
+    auto store = store_with_pages(false);
+    for (std::string_view locale : kLocales) {
+        const std::string root = "/" + std::string(locale);
+        EXPECT_EQ(resolve_site_or_app_nav_target(store, root), Opt("home")) << root;
+        EXPECT_EQ(resolve_site_or_app_nav_target(store, root + "/about"), Opt("about")) << root;
+    }
+    for (std::string_view segment : kNotLocales) {
+        const std::string root = "/" + std::string(segment);
+        EXPECT_EQ(resolve_site_or_app_nav_target(store, root), Opt()) << root;
+        EXPECT_EQ(resolve_site_or_app_nav_target(store, root + "/about"), Opt()) << root;
+    }
+}
+
 TEST(SiteNavTarget, StripLeadingLocale) {
     EXPECT_EQ(site_reader::strip_leading_locale("en/about"), "about");
-    EXPECT_EQ(site_reader::strip_leading_locale("zh-TW"), "");
-    // Matching is case-sensitive and takes the whole first segment: EN stays, and english is not
-    // cut after two letters.
-    EXPECT_EQ(site_reader::strip_leading_locale("EN/about"), "EN/about");
-    EXPECT_EQ(site_reader::strip_leading_locale("english/about"), "english/about");
+    for (std::string_view locale : kLocales) {
+        // The zh behind the locale stays: one segment goes, even where the next is a locale too.
+        const std::string route = std::string(locale) + "/zh/about";
+        EXPECT_EQ(site_reader::strip_leading_locale(locale), "") << locale;
+        EXPECT_EQ(site_reader::strip_leading_locale(route), "zh/about") << route;
+    }
+    for (std::string_view segment : kNotLocales) {
+        const std::string route = std::string(segment) + "/about";
+        EXPECT_EQ(site_reader::strip_leading_locale(segment), segment);
+        EXPECT_EQ(site_reader::strip_leading_locale(route), route);
+    }
 }
 
 }  // namespace
